The history loader opens the record once and keeps that connection for as long as it lives. If a read fails because the file under the connection has gone bad (an I/O error, a replaced or truncated file), later requests use the same dead connection and keep failing, even when the file is readable again. Such a failure should be reported only if a freshly opened connection does not help either, and not at all when a newer request is already waiting. Closing must stay prompt: a request still waiting at that point must not be started.

readNewest creates m_reader when it is null and never lets go of it afterwards. The case where opening fails is already good: the constructor throws, m_reader stays null, and the next request tries to open the file again. The weak case is a reader that opened properly and fails later. Its connection holds a handle and cached state for a file that may since have been replaced, truncated or cut off with a network share, and nothing in readNewest ever replaces it.

Take a loader that has answered request 1 and now reads request 2, for the range from 3600 s to 3720 s. Suppose readRange throws DatabaseError with SQLITE_IOERR because the share dropped briefly. Today superseded is false, failed is emitted with the message, and m_reader stays as it was. If the handle is stale, request 3 probably fails in the same way although the share is back, and so does every request after it until the loader is destroyed.

With the change, the same failure on request 2 marks the connection as lost and resets m_reader. Since the connection came from an earlier request and m_cancel is clear, the loop runs once more, opens m_path again and reads the same range. If that works, loaded is emitted for number 2 and failed is not emitted at all. If the file is really gone, the second pass throws while opening, and failed carries that newer message, which describes the file as it is now.

Not every failure justifies a new connection. I limit it to SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN, because these are the codes that put the file or its companion files in doubt. SQLITE_INTERRUPT must stay out: it means that a newer request wants the thread, that the loader is closing or that the read ran out of its time, and repeating a read that timed out would only double the wait. DatabaseError carries SQLite's primary result code, so plain comparisons are enough.

The retry also needs a bound. A counter would do, but whether m_reader existed before the pass says more: only a connection kept from an earlier request can have gone stale, while one opened a moment ago would most likely fail again for the same reason. After the reset the second pass starts with a null m_reader, so kept is false and the loop cannot run a third time. A first request on a missing or damaged file therefore still fails after one try, as it does now, but a lost connection is no longer kept for the next request.

The simpler alternative is to reset m_reader on failure and leave recovery to the next request. That would end the permanent failure, but the operator would still see an error for the current range and would have to pan or zoom to get rid of it. The window decides whether to ask again from newest() and answered(), and a failed request counts as answered, so I would rather not rely on it repeating the same range. Retrying inside readNewest keeps the request's number, so answered() stays false until there is a real outcome.

A newer request can arrive while the old read is failing. request sets m_pending and m_cancel together under m_mutex, so evaluating superseded and again under that same mutex gives a consistent answer. If something is pending, m_cancel is set and the retry is skipped. The newer request will open the record itself because m_reader is already null, so reporting the old failure would only be noise. That extends the existing silence, which today covers only SQLITE_INTERRUPT, to lost connections. Other failures of an older request are still reported.

Closing needs care because of the reopening. The destructor sets m_cancel without the mutex and leaves m_pending alone, and readNewest clears m_cancel unconditionally. If a queued readNewest runs after the destructor has set the flag, it takes the waiting request, turns m_cancel back to false, and the read runs to its end while m_thread.wait() blocks. Opening the record is worse still, since cancelWhen is called only after the constructor returns, so m_cancel cannot cut the opening short.

I therefore have the destructor drop m_pending and set m_cancel in one locked step, and have readNewest clear m_cancel only when it has taken a request. If the thread took the request first, the destructor's flag comes afterwards and stops the read; if the destructor came first, the queued call finds nothing and returns with the flag still set. The retry checks m_cancel too, so a connection that fails during closing is not reopened. An opening already under way still has to finish, as it does today.

A test should load one range, make the file unreadable under the open connection, restore it, and expect a later request to end in loaded. The counterpart leaves the file damaged and expects exactly one failed for one request, with answered() true afterwards. It is also worth checking that a read that exceeds its time limit is reported once without a second attempt, and that destroying the loader right after a request for a long range returns quickly.

@@ -3,6 +3,17 @@
 #include "record/Database.h"
 
 namespace halvorn::history {
+
+namespace {
+
+// Whether a read that failed with `code` puts the file under the connection
+// in doubt (replaced, cut short, its share gone for a while), so that only a
+// new connection can tell whether the record is still readable.
+bool ConnectionLost(int code) {
+  return code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 RangeLoader::RangeLoader(std::string path, const ReadLimits& limits, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_limits(limits) {
@@ -13,8 +24,13 @@
 }
 
 RangeLoader::~RangeLoader() {
-  // A long read under way ends at once rather than hold the window's close.
-  m_cancel = true;
+  {
+    // A long read under way ends at once rather than hold the window's
+    // close, and a request still waiting is not begun.
+    const std::lock_guard lock(m_mutex);
+    m_pending.reset();
+    m_cancel = true;
+  }
   m_thread.quit();
   m_thread.wait();
   // Its thread has ended: nothing runs on it any more.
@@ -47,26 +63,39 @@
   {
     const std::lock_guard lock(m_mutex);
     taken.swap(m_pending);
-    m_cancel = false;
+    // With nothing waiting the loader may be closing: the flag stays.
+    if (taken) m_cancel = false;
   }
   if (!taken) return;  // read already by an earlier call, with a newer request
   std::shared_ptr<const RangeData> data;
   QString why;
   bool superseded = false;
-  try {
-    if (!m_reader) {
-      m_reader = std::make_unique<RecordReader>(m_path, m_limits);
-      m_reader->cancelWhen(m_cancel);
+  bool again = false;
+  do {
+    const bool kept = m_reader != nullptr;  // opened for an earlier request
+    int code = SQLITE_OK;
+    try {
+      if (!m_reader) {
+        m_reader = std::make_unique<RecordReader>(m_path, m_limits);
+        m_reader->cancelWhen(m_cancel);
+      }
+      data = std::make_shared<const RangeData>(m_reader->readRange(taken->first));
+    } catch (const record::DatabaseError& e) {
+      code = e.code();
+      why = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+      why = QString::fromUtf8(e.what());
     }
-    data = std::make_shared<const RangeData>(m_reader->readRange(taken->first));
-  } catch (const record::DatabaseError& e) {
+    const bool lost = ConnectionLost(code);
+    if (lost) m_reader.reset();
     const std::lock_guard lock(m_mutex);
-    // Interrupted for a newer request, which is waiting: nothing to say.
-    superseded = e.code() == SQLITE_INTERRUPT && m_pending.has_value();
-    why = QString::fromUtf8(e.what());
-  } catch (const std::exception& e) {
-    why = QString::fromUtf8(e.what());
-  }
+    // Interrupted for a newer request, which is waiting, or failed on a
+    // connection that the newer one opens anew: nothing to say.
+    superseded = m_pending.has_value() && (code == SQLITE_INTERRUPT || lost);
+    // Once more on a new connection, unless this one was new already, a
+    // newer request waits or the loader is closing.
+    again = lost && kept && !m_cancel;
+  } while (again);
   if (superseded) return;
   const std::uint64_t number = taken->second;
   // Even an answer to an older request is shown: during a long pan it is
